The Random tests check evenness only for integer ranges. For Value and the float Range, nothing checks how the draws spread between the bounds. For the unit shapes only averages are checked: the mean radius in the ball and the disc, and the mean surface vector. A generator that crowds floats towards one end, or puts every ball point on a single line, could therefore pass. Please make the tests fail when float draws, including those from a reversed range, or points in the ball, on the sphere or in the disc are unevenly spread. The existing checks should stay as strict as they are.

The header of Random promises that Value is uniform in [0, 1] and that the float Range is uniform between its bounds. The opening comment of the tests claims evenness for integer ranges alone, while for floats it mentions only the closed ends. That matches what I find: the integer test compares ten counts with limits of 1800 and 2200, and float draws have no counterpart.

The gap matters because bounds and distribution are separate properties. Suppose Value returned the square of a uniform number. The result would still lie in [0, 1] and could still hit both 0 and 1, so a check of the interval would accept it. Yet about 32 percent of the draws would fall below 0.1, where a uniform generator puts 10 percent.

The shape checks have a similar weakness, because they work on averages. The ball check asks for a mean radius within 0.01 of 0.75, and the disc check asks for 2/3 with the same tolerance. A ball sampler that always returned (0.75, 0, 0) would satisfy the mean radius exactly, although every point is the same. On the surface, the mean vector must be shorter than 0.02, which catches a lean to one side but not a symmetric clustering, for example around both poles.

The remedy is to do for floats what the integer test does for integers: split the interval into ten equal parts, count the draws in each, and require each count to be near a tenth of the total. I prefer this to checking a mean and a variance, because two moments can agree for a distribution that is visibly uneven. A failing bucket also says where the draws crowd, while a wrong mean says only that something is off.

The integer test already has suitable limits, so I want a single helper, ExpectEven, that derives them from the number of draws. For 20000 draws the share is 2000, and a tenth of that either way gives 1800 and 2200, compared strictly as today. The integer test can call it without becoming any looser, and the explanation of the tolerance moves to the helper, where it covers the other uses as well. Keeping a second copy of the loop for floats would invite the two tolerances to drift apart.

Turning a float into a bucket index needs care at the top end, because the float interval is closed. A Value of exactly 1 gives index 10, which is outside an array of ten, so CountIn limits the index to 9. At the bottom, a surface coordinate may come out a rounding step below -1, since the length is only required to be near 1. The scaled result is then a tiny negative number, and the conversion to int truncates it to 0, so no separate clamp is needed there.

For float ranges I choose -5 to 5, the reversed pair 3 and 2, and 100 to 1000. The reversed pair needs no special handling: a draw of 2.75 from it gives (2.75 - 3) / (2 - 3), which is 0.25, and lands in bucket 2. The counting therefore runs from the first argument towards the second, whichever is larger. These draws are cheap, so I use 50000 per case. The limits then become 4500 and 5500 around 5000, with a standard deviation of about 67, which leaves a wide margin for an honest generator. The squared Value from above would put roughly 15800 draws in bucket 0 and fail clearly.

Radii cannot be counted directly, because an even spread over a volume does not give evenly spread radii. Volume grows with the cube of the radius and area with its square, so r cubed in the ball and r squared in the disc are the quantities that must be even over [0, 1]. A sampler that returned radius 0.75 every time would put all 20000 points in bucket 4, since 0.75 cubed is 0.421875, and the upper limit of 2200 would reject it.

For directions in three dimensions I rely on the fact that slabs of equal thickness cut equal areas from a sphere. Each coordinate of an evenly spread unit vector is therefore uniform over [-1, 1], and the same ten buckets apply to x, y and z. Checking all three axes matters, because clustering around one axis can be obvious in one coordinate and weaker in another. Points in the ball are normalised first. The constant point (0.75, 0, 0) becomes (1, 0, 0), so its y and z counts all land in bucket 5 and its x counts in bucket 9. Normalized returns zero for a vector of negligible length, so a point at the centre cannot produce a NaN index.

In the disc the angle itself is uniform, so counting atan2 over -Pi to Pi is enough. Together with the squared radius, this covers both the ring and the direction of each point.

The new counts in the shape test use the points that the loop already draws. Several tests depend on the position of each draw, so I do not want extra calls there, and the mean checks continue to see the same points as before. The float check gets its own instance with seed 13, which keeps it independent of the other tests. With a fixed seed the outcome does not vary from run to run.

What remains is a matter of confidence in the sampler. The limits at 20000 points lie more than four standard deviations out, so a correct implementation should pass with any ordinary seed, but the shape test still has to be run once with its seed 8 to confirm it. Failure messages should name the kind of draw, the bucket and, where it applies, the range or the axis. The opening comment has to claim evenness for float ranges too, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the seeded generator behind Random. Most tests seed an instance explicitly, so their
  * pass or fail does not vary between runs even where the check is statistical. The tests cover
- * repeatability of the stream, the bounds and evenness of integer ranges, the closed ends of float
- * ranges, and the distribution of points in and on unit shapes. Several depend on exactly which
+ * repeatability of the stream, the bounds of integer ranges, the closed ends of float ranges,
+ * their evenness, and the distribution of points in and on unit shapes. Several depend on exactly which
  * draw comes at which position, so adding, removing or reordering a draw before a check changes
  * what that check sees.
  */
@@ -32,6 +32,32 @@
         values.push_back(random.InsideUnitCircle().x);
     }
     return values;
+}
+
+// Tallies of draws over ten equal parts of an interval.
+using Buckets = std::array<int, 10>;
+
+// The far end of a float range is reachable and belongs to the last bucket, hence the Min.
+void CountIn(Buckets& buckets, float value, float low, float high) {
+    const int index = static_cast<int>((value - low) / (high - low) * 10.0f);
+    ++buckets[static_cast<std::size_t>(Mathf::Min(index, 9))];
+}
+
+// Slabs of equal thickness cut equal areas from a sphere, so each coordinate of an evenly spread
+// direction is itself even over [-1, 1].
+void CountDirection(std::array<Buckets, 3>& axes, Vector3 direction) {
+    for (int axis = 0; axis < 3; ++axis)
+        CountIn(axes[static_cast<std::size_t>(axis)], direction[axis], -1.0f, 1.0f);
+}
+
+// Each bucket should hold a tenth of the draws; the limits allow 10 percent of that either way. For
+// 20000 draws they are 1800 and 2200, more than four standard deviations (about 42 each) from 2000.
+void ExpectEven(const Buckets& buckets, int draws, const char* what) {
+    const int share = draws / 10;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_GT(buckets[i], share - share / 10) << what << ", bucket " << i;
+        EXPECT_LT(buckets[i], share + share / 10) << what << ", bucket " << i;
+    }
 }
 
 TEST(Random, ASeedGivesTheSameStreamEveryTime) {
@@ -90,12 +116,7 @@
     std::array<int, 10> counts{};
     for (int i = 0; i < 20000; ++i)
         ++counts[static_cast<std::size_t>(random.Range(0, 10))];
-    // With 20000 draws over 10 values, each is expected 2000 times. The limits allow 10 percent
-    // either way, more than four standard deviations (about 42 each).
-    for (int count : counts) {
-        EXPECT_GT(count, 1800);
-        EXPECT_LT(count, 2200);
-    }
+    ExpectEven(counts, 20000, "Range(0, 10)");
 }
 
 // The distance from min to max is 4294967295, which does not fit in an int, so the range mapping
@@ -146,6 +167,28 @@
         }
     }
     EXPECT_EQ(random.Range(4.5f, 4.5f), 4.5f);
+}
+
+// Correct bounds alone would also admit draws that crowd towards one end.
+TEST(Random, ValueAndFloatRangeAreEven) {
+    struct Case {
+        float min, max;
+    };
+    constexpr int draws = 50000;
+    Random random(13);
+    Buckets unit{};
+    for (int i = 0; i < draws; ++i)
+        CountIn(unit, random.Value(), 0.0f, 1.0f);
+    ExpectEven(unit, draws, "Value");
+
+    // For the reversed pair the buckets run downwards from 3 to 2, as its span is negative.
+    for (auto c : {Case{-5, 5}, Case{3, 2}, Case{100, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        Buckets buckets{};
+        for (int i = 0; i < draws; ++i)
+            CountIn(buckets, random.Range(c.min, c.max), c.min, c.max);
+        ExpectEven(buckets, draws, "Range");
+    }
 }
 
 // Seed 634 draws its first all-ones 24 bits at 348431 and its first all-zero ones at 510386 (worked out
@@ -180,6 +223,11 @@
     float sphereRadius = 0;
     float circleRadius = 0;
     Vector3 surfaceSum;
+    Buckets ballShells{};
+    Buckets discRings{};
+    Buckets discAngles{};
+    std::array<Buckets, 3> ballAxes{};
+    std::array<Buckets, 3> surfaceAxes{};
     for (int i = 0; i < count; ++i) {
         const Vector3 inside = random.InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f) << inside;
@@ -192,6 +240,15 @@
         const Vector2 disc = random.InsideUnitCircle();
         ASSERT_LE(disc.SqrMagnitude(), 1.0f) << disc;
         circleRadius += disc.Magnitude();
+
+        // Volume grows with the cube of the radius and area with its square, so it is those powers
+        // that are even, not the radii.
+        const float radius = inside.Magnitude();
+        CountIn(ballShells, radius * radius * radius, 0.0f, 1.0f);
+        CountDirection(ballAxes, inside.Normalized());
+        CountDirection(surfaceAxes, surface);
+        CountIn(discRings, disc.SqrMagnitude(), 0.0f, 1.0f);
+        CountIn(discAngles, std::atan2(disc.y, disc.x), -Mathf::Pi, Mathf::Pi);
     }
     // Uniform over the volume or area: the mean radius is 3/4 in a ball and 2/3 in a disc.
     EXPECT_NEAR(sphereRadius / count, 0.75f, 0.01f);
@@ -199,6 +256,15 @@
     // Evenly spread directions cancel out, so the mean surface vector must be close to zero; a
     // bias towards any side would lengthen it.
     EXPECT_LT((surfaceSum / count).Magnitude(), 0.02f);
+    // The means above can hide clusters that balance each other; the buckets cannot.
+    ExpectEven(ballShells, count, "InsideUnitSphere radius cubed");
+    ExpectEven(discRings, count, "InsideUnitCircle radius squared");
+    ExpectEven(discAngles, count, "InsideUnitCircle angle");
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ExpectEven(ballAxes[axis], count, "InsideUnitSphere direction");
+        ExpectEven(surfaceAxes[axis], count, "OnUnitSphere");
+    }
 }
 
 TEST(Random, DefaultIsOneSeedableInstance) {
